The POSIX process tests start programs only from argument lists whose program is given by full path. Starting from one command line, finding a bare name through PATH and inheriting the working directory are all promised by the process interface but untested. So are a running program's executable path, including after its file is removed or replaced on disk, and the ascending pid order of the process list. Please cover these, with failed command-line starts too. The argument test should also leave no child behind when its helper hangs. The launcher relies on these promises around game updates.

The header comment of these tests lists what they cover: ending by name, listing, spawning with exact arguments, error codes of failed spawns, thread priority and the parent's name. Compared with what platform/Process.h declares, several promises are missing from that list. startProcess takes one command line and is absent, and so is processExecutablePath. The PATH lookup of spawnProcess and the meaning of an empty working directory are not mentioned either.

These gaps matter because of what the launcher does. The game's command line is built as one text with a quoted program path and a quoted -workdir, so the split of that text decides what the game receives. Ending stale copies before an update depends on recognising running executables, and an update is exactly when a file on disk changes under a running process. A regression in either place would probably show up only on a player's machine.

There is also a small weakness in the existing argument test. It calls spawnProcess directly, then asserts waitExit, but it never puts the pid into children_. The header comment says that the fixture records every child it spawns, which holds for start but not for this call. If the helper hangs, waitExit returns false after its default limit of 20 seconds, the assertion ends the test, and TearDown knows nothing about the child.

I fix that with a fixture method, expectCleanExit, because the command-line test needs the same steps. It records the pid first, waits, forgets the pid only after it has been reaped, and then expects exit status 0. The order is important: a timeout leaves the pid in children_, so TearDown still kills and reaps it. Forgetting after a successful wait prevents a second waitpid on a pid that is no longer ours.

A fatal assertion inside a helper returns only from the helper, not from the test. I therefore call it through ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour in which a helper that never ends stops the test. Recording the pid by hand in each test would also work, but it repeats the detail that was forgotten here.

For the command line I use the game_argv helper again, since it writes the arguments it received to argv.txt and some facts about itself to facts.txt. The text holds the quoted helper path, a work folder with a space in its name, an empty argument, a quoted argument with a space, an escaped quote, plain backslashes and a final -uid:7. By the Windows rules, `q\"uote` becomes q"uote, while the backslashes in `C:\dir\file` stay because no quote follows them. The expected list has eight entries, and the empty one must survive as an entry of its own.

I considered testing the splitting function by itself instead. That would prove the parser but not that startProcess applies it with the program-name rule, nor that the result reaches the child. Reading the arguments back from a real child covers the whole route. The same run also checks that the child leads its own session and has only descriptors 0, 1 and 2, because the header says that such a start works like spawnProcess.

The same test passes an empty working directory. The present argument test always gives a folder, so inheritance is unproven. The child must report the test's own current directory, and std::filesystem::current_path gives the value to compare with, whatever directory the runner uses.

For the PATH lookup I copy game_sleeper to a name in a tools folder and start it by that bare name. Checking only that the start succeeds would be weak, so I also compare processExecutablePath with the full path of the copy. A second bare name that does not exist must fail with ENOENT and leave its pid at 123. PATH contains only the tools folder during both starts, because an unreadable folder in the machine's real PATH could turn that error into EACCES.

Changing PATH affects the whole test process, and I do not want to assume that TestEnv restores this variable. The test copies the old value before the change and restores it before the first check that can end the test. It also distinguishes an unset PATH from an empty one. Setting PATH in the child alone is not possible, as spawnProcess takes no environment.

The executable path needs a live process whose file changes. On Linux, the link under /proc gains a " (deleted)" suffix once the file is removed. For a copy at g/RunGame.bin, a naive reading would give that path plus the suffix, and its base name would no longer be RunGame.bin. The documented result is the plain path, so I check it before removal, after removal, and again after a new copy is placed at the same path. Removing the file first is necessary, because overwriting the file of a running program is normally refused.

After the process is killed and reaped, processExecutablePath must return an empty string. I reap before that check so that it concerns a pid that is gone, not a zombie. The calling process is a useful fixed point as well: currentProcessId must equal getpid, and its executable path must equal the target of /proc/self/exe.

For the listing, the present loop checks that the caller is absent and looks for one child, but it ignores order. The header promises ascending pids, so I keep the previous pid, starting from 0, and require each pid to be greater. Pids 40, 12, 57 would pass the present loop if 57 were the child with the right name and path. With the new check, 12 after 40 fails. The comparison is strict, so a process listed twice fails too.

The failure test gets the command-line counterparts: a quoted path to a missing program gives ENOENT, and the quoted plain text file gives EACCES. I reset error to 0 before the first of them, because it already holds ENOENT from the preceding spawn and a stale value would satisfy the check. A last comparison of pid with 123 then covers every failed start in that test. I leave out an empty command line, since its result depends on how the program-name rule treats empty text, which would have to be checked first.

@@ -1,8 +1,9 @@
 /*
  * Integration tests on POSIX for process handling. They cover ending game processes by exact,
- * case-sensitive name; listing the user's processes; spawning with exact arguments, a new session
- * and no inherited descriptors; the error codes of failed spawns; per-thread priority; and the
- * parent's program name. The fixture records every child it spawns and kills and reaps any that a
+ * case-sensitive name; listing the user's processes in pid order; spawning with exact arguments, a
+ * new session and no inherited descriptors; starting from one command line and by a bare name from
+ * PATH; the executable path of a running process; the error codes of failed starts; per-thread
+ * priority; and the parent's program name. The fixture kills and reaps any recorded child that a
  * test left running. Helper programs are copied under the names each test needs.
  */
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -51,6 +53,15 @@
         return pid;
     }
     void forget(pid_t pid) { std::erase(children_, pid); }
+    // For a child the test started itself: waits for its end and expects exit status 0. The child is
+    // recorded first, so TearDown still ends one that did not finish in time.
+    void expectCleanExit(pid_t pid) {
+        children_.push_back(pid);
+        int status = 0;
+        ASSERT_TRUE(waitExit(pid, &status)) << "process " << pid << " did not end";
+        forget(pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    }
     std::vector<pid_t> children_;
 };
 
@@ -127,8 +138,12 @@
     const pid_t pid = start(exe);
     ASSERT_GT(pid, 0);
     bool found = false;
+    pid_t previous = 0;
     for (const ProcessEntry& p : listUserProcesses()) {
         EXPECT_NE(p.pid, getpid());
+        // Strictly ascending, so no process is listed twice either.
+        EXPECT_GT(p.pid, previous);
+        previous = p.pid;
         if (p.pid == pid) {
             found = true;
             EXPECT_EQ(p.exeName, "Some Game (x86).exe");
@@ -169,9 +184,7 @@
     ASSERT_TRUE(spawnProcess(argv, cwd, &pid, &error));
     close(leaked);
     EXPECT_EQ(error, 0);
-    int status = 0;
-    ASSERT_TRUE(waitExit(pid, &status));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_NO_FATAL_FAILURE(expectCleanExit(pid));
 
     EXPECT_EQ(readArgs(work + "/argv.txt"), argv);
     const std::string facts = readFile(work + "/facts.txt");
@@ -182,6 +195,84 @@
     EXPECT_NE(facts.find("fds=0,1,2\n"), std::string::npos) << facts;
 }
 
+TEST_F(GameProcesses, CommandLineIsSplitByTheWindowsRules) {
+    const std::string work = env.path("work dir");
+    std::filesystem::create_directories(work);
+    // Quotes group words and may enclose nothing, a backslash before a quote makes it literal, and
+    // any other backslash stands for itself.
+    const std::string commandLine = "\"" + helperPath("game_argv") + "\" -workdir \"" + work +
+                                    "\" \"\" \"a b\" q\\\"uote C:\\dir\\file -uid:7";
+    pid_t pid = 0;
+    int error = 0;
+    ASSERT_TRUE(startProcess(commandLine, "", &pid, &error)) << "errno " << error;
+    ASSERT_NO_FATAL_FAILURE(expectCleanExit(pid));
+
+    const std::vector<std::string> expected = {helperPath("game_argv"), "-workdir", work, "", "a b",
+                                               "q\"uote", "C:\\dir\\file", "-uid:7"};
+    EXPECT_EQ(readArgs(work + "/argv.txt"), expected);
+    // The empty working directory means the starter's own one.
+    const std::string facts = readFile(work + "/facts.txt");
+    EXPECT_NE(facts.find("cwd=" + std::filesystem::current_path().string() + "\n"), std::string::npos)
+        << facts;
+    EXPECT_NE(facts.find("session_leader=1\n"), std::string::npos) << facts;
+    EXPECT_NE(facts.find("fds=0,1,2\n"), std::string::npos) << facts;
+}
+
+TEST_F(GameProcesses, BareNameIsLookedUpInPath) {
+    const std::string tool = env.path("tools/path_tool");
+    ASSERT_TRUE(copyHelper("game_sleeper", tool));
+    const char* current = std::getenv("PATH");
+    const bool hadPath = current != nullptr;
+    const std::string savedPath = hadPath ? current : "";
+
+    // PATH names only the folder of the copy during the two starts. It is put back before the first
+    // check that could end the test.
+    pid_t pid = 0;
+    int error = 0;
+    pid_t missingPid = 123;
+    int missingError = 0;
+    test::setEnv("PATH", env.path("tools"));
+    const bool started = spawnProcess({"path_tool"}, "", &pid, &error);
+    const bool missingStarted = spawnProcess({"no_such_tool"}, "", &missingPid, &missingError);
+    if (hadPath) {
+        test::setEnv("PATH", savedPath);
+    } else {
+        test::unsetEnv("PATH");
+    }
+    if (started) children_.push_back(pid);
+
+    ASSERT_TRUE(started) << "errno " << error;
+    EXPECT_EQ(processExecutablePath(pid), tool);
+    EXPECT_FALSE(missingStarted);
+    EXPECT_EQ(missingError, ENOENT);
+    EXPECT_EQ(missingPid, 123);
+}
+
+TEST_F(GameProcesses, ExecutablePathSurvivesRemovalAndReplacement) {
+    EXPECT_EQ(currentProcessId(), getpid());
+    EXPECT_EQ(processExecutablePath(getpid()), std::filesystem::read_symlink("/proc/self/exe").string());
+
+    const std::string exe = env.path("g/RunGame.bin");
+    ASSERT_TRUE(copyHelper("game_sleeper", exe));
+    const pid_t pid = start(exe);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(processExecutablePath(pid), exe);
+
+    // The kernel marks the path of a removed executable; the mark must not reach the caller, also
+    // not when a new file has taken the old one's place.
+    ASSERT_TRUE(std::filesystem::remove(exe));
+    EXPECT_EQ(processExecutablePath(pid), exe);
+    ASSERT_TRUE(copyHelper("game_sleeper", exe));
+    EXPECT_EQ(processExecutablePath(pid), exe);
+
+    // Once the process is ended and reaped there is no path left to read.
+    ASSERT_TRUE(killProcess(pid));
+    int status = 0;
+    ASSERT_TRUE(waitExit(pid, &status)) << "process " << pid << " still runs";
+    forget(pid);
+    EXPECT_EQ(processExecutablePath(pid), "");
+}
+
 TEST_F(GameProcesses, SpawnFailuresReportTheSystemError) {
     // pid must stay untouched on failure, so 123 remains.
     pid_t pid = 123;
@@ -199,6 +290,17 @@
     EXPECT_EQ(error, ENOENT);
     EXPECT_FALSE(spawnProcess({helperPath("game_sleeper")}, env.path("no/such/dir"), &pid, &error));
     EXPECT_EQ(error, ENOENT);
+
+    // A start from a command line reports the same errors. error is reset, as it already holds
+    // ENOENT here.
+    error = 0;
+    EXPECT_FALSE(startProcess("\"" + env.path("missing/run.exe") + "\" -uid:7", "", &pid, &error));
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_FALSE(startProcess("\"" + env.path("plain.txt") + "\" -uid:7", "", &pid, &error));
+    EXPECT_EQ(error, EACCES);
+
+    // None of the failed starts has touched pid.
+    EXPECT_EQ(pid, 123);
 }
 
 TEST(ParentProcess, NamesTheStartingProgram) {
